A CameraShake that is enabled but has not shaken yet remembers the camera position from the moment it was enabled. If something moves the camera before the first shake, that shake jitters around the old place, so the camera visibly jumps away and is returned to the wrong spot afterwards. Please make a shake that starts on an idle component use the position the camera has when the shake is asked for. Asking again while a shake is running must keep the rest position already in use, so that the jitter never becomes part of it.

The component keeps its rest position in originalPos, and OnEnable is where that value is read from transform().localPosition. Update then builds each jittered pose as originalPos plus a random offset scaled by shakeAmount. The whole effect is therefore only as good as originalPos: if that value is out of date, every frame of the shake is drawn around the wrong point.

ShakeCamera relies on SetEnabled(true) to refresh the value. That works when the component was disabled and its object is active, because enabling it then runs OnEnable. A component is enabled by default, however, and when no shake is running Update simply returns at its first line without switching anything off. Before its first shake the component is thus idle and enabled at once. In that state SetEnabled(true) probably changes nothing, since OnEnable is documented to run each time a component becomes live, and this one is live already. The first shake then uses whatever position was read when the component was first enabled.

A concrete case shows the damage. The component is enabled while the camera stands at (0, 0, 0), and some other code then moves the camera to (0, 5, 0). A call to ShakeCamera(0.5f, 0.3f) leaves originalPos at (0, 0, 0), so the next Update puts the camera within 0.3 units of the origin, about five units from where it stood. The component is documented to put its object back exactly where it stood, but here the place it goes back to is the origin too. With the rest position taken at the start of the shake, originalPos becomes (0, 5, 0), and the jitter stays within 0.3 units of that point.

The fix belongs in ShakeCamera, because that is where a shake begins, whether it is called directly or through ShakeMain. Before it switches the component on, it should copy the current local position into originalPos, but only if no shake is running. The condition matters. Suppose a shake is running around (0, 5, 0) and the last frame left the camera at (0.1, 5.1, 0). An unconditional read would make (0.1, 5.1, 0) the new rest position, and repeated requests would let the camera drift. ShakeMain exists precisely because such requests come close together, so this is an ordinary case.

ShakeMain already has the right definition of a running shake: shaketrue is set and the component is enabled. Testing shaketrue alone would be weaker, because OnDisable puts the camera back but does not clear that flag, so a component switched off halfway through still carries it. I want both functions to ask the same question, so I move the condition into a small IsRunning helper beside IsFinite. ShakeMain keeps its present condition in substance, and its merging of duration and amount is not affected.

The question has to be asked before SetEnabled(true). Afterwards a disabled component with shaketrue still set would count as running. When the component was disabled on an active object, the position is read once in ShakeCamera and again in OnEnable, but nothing moves the camera between the two reads, so both give the same value. On an inactive object, OnEnable still takes the position when the object becomes live, which also covers a camera that is moved while it is inactive.

I considered having Update switch off a component that is idle, so that the next SetEnabled(true) would always refresh the position. That changes the enabled state that other code can observe, and it still fails when a shake is asked for before the first Update has run. Refreshing originalPos in every idle Update has a similar gap, because a move made after that Update and before the request would be missed. Reading the position at the request itself needs neither, so Update keeps returning early when idle.

The comment in Main also needs correcting. It says that an idle shake is disabled, which is untrue before the first shake, and that belief is probably how the stale position went unnoticed. The search itself stays as it is, because it has to find disabled components as well as enabled ones.

A test should enable the component, move the camera, start a shake, and check that each pose lies within shakeAmount of the moved position and that the camera finishes exactly there. A second test should call ShakeCamera again in the middle of a shake and check that originalPos has not changed. A move made by other code while a shake is running is a separate matter: the running shake keeps the rest position it started with, as it does today.

@@ -21,8 +21,14 @@
 
 namespace {
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A shake is under way, so the camera may stand at a jitter. One switched off halfway keeps `shaketrue`, but
+// its camera is back at rest: it does not count.
+bool IsRunning(const CameraShake& shake) { return shake.shaketrue && shake.enabled(); }
 }  // namespace
 
+// Whatever is left of a shake goes on about the place where the camera stands now. A shake that starts on a
+// component already enabled does not come through here: ShakeCamera reads the rest position for it.
 void CameraShake::OnEnable() { originalPos = transform().localPosition; }
 
 // Switched off in the middle of a shake (its object deactivated), the camera would keep its last jitter, and
@@ -32,6 +38,11 @@
 }
 
 void CameraShake::ShakeCamera(float duration, float amount) {
+  // Until its first shake the component is idle but enabled, so switching it on would not re-read the rest
+  // position, and the camera may have been moved since it was enabled. A running shake keeps the position it
+  // has: the camera stands at a jitter then. Asked before SetEnabled, which would make a shake that was
+  // switched off halfway look like a running one.
+  if (!IsRunning(*this)) originalPos = transform().localPosition;
   SetEnabled(true);
   shakeDuration = duration;
   shakeAmount = amount;
@@ -42,7 +53,8 @@
   if (!Engine::Current()) return nullptr;
   if (Camera* camera = Camera::Main())
     if (auto* shake = camera->gameObject()->GetComponent<CameraShake>()) return shake;
-  // An idle shake is disabled, which the plain search by type would skip.
+  // An idle shake is enabled until its first run and disabled after it; the plain search by type would skip
+  // the disabled one.
   const std::vector<CameraShake*> all = Engine::FindObjectsOfType<CameraShake>();
   return all.empty() ? nullptr : all.front();
 }
@@ -52,7 +64,7 @@
 void CameraShake::ShakeMain(float duration, float amount) {
   CameraShake* shake = Main();
   if (!shake) return;
-  if (shake->shaketrue && shake->enabled()) {
+  if (IsRunning(*shake)) {
     duration = std::max(duration, shake->shakeDuration);
     amount = std::max(amount, shake->shakeAmount);
   }
@@ -60,6 +72,8 @@
 }
 
 void CameraShake::Update() {
+  // Idle before its first shake: the camera is left to whoever moves it, and `originalPos` may fall behind
+  // until ShakeCamera reads it again.
   if (!shaketrue) return;
   if (shakeDuration > 0.0f) {
     const glm::vec3 jittered = originalPos + Random::Looks().InsideUnitSphere() * shakeAmount;
